The whole-file view can show text that is not the file's. If HEAD has a folder where a file now stands, git's folder listing appears as old lines. A staged file named like "2:notes" is looked up under another name. Git's side should be the content of the file at that path.

git_version runs `git show <spec>` and takes whatever a successful run prints as the file's text. That holds for a blob, but `show` also succeeds on a tree. Suppose HEAD tracks docs/a.md and the working tree now has a plain file docs containing "hello\n". The spec HEAD:docs then yields "tree HEAD:docs\n\na.md\n", with exit code 0 and no NUL, so this listing becomes old_text and is compared with "hello\n". The view then probably shows three removed lines that were never in any file.

The staged side has a related flaw in its spec. file_with_changes builds it as ":" plus file_path, and git reads a digit from 0 to 3 followed by a colon as an index stage. For a tracked file called 2:notes the spec is ":2:notes", which means stage 2 of notes. Outside a merge conflict that entry does not exist, so git fails, new_text is empty, and an unchanged file looks deleted. The HEAD spec does not have this problem, because git splits "HEAD:2:notes" at the first colon.

I ask for `cat-file blob <spec>` instead. It prints the same raw bytes for a blob and fails for a tree, so the existing success() test turns a folder into an empty text. In the docs example old_text is empty and "hello" counts as simply added. Recognising the "tree " heading in the output of `show` is no alternative, since a real file may begin with those words. Asking for the object type first would cost a second git run. For the index I write ":0:" in full, so ":0:2:notes" names the right entry, and for ordinary paths it means the same as the bare colon.

The size limit and the binary test still apply to git's output. Tests should cover a folder replaced by a file, which should give additions and no deletions, and an unchanged tracked 2:notes viewed with staged true, whose lines should be unchanged. An ordinary staged modification should give the same result as today.

@@ -2,8 +2,9 @@
  * Builds the whole-file view of one path by fetching two versions of it and merging them line by
  * line. file_with_changes gets HEAD's text and then the index's or the disk's, and hands both to
  * compare_file_texts, which touches neither git nor the disk. Both readers fail on oversized or
- * binary content but turn an absent version into an empty text. That empty text is how a new or
- * deleted file reaches the comparison, which then skips the line diff and marks every line alike.
+ * binary content but turn an absent version, or a folder in the file's place, into an empty text.
+ * That empty text is how a new or deleted file reaches the comparison, which then skips the line
+ * diff and marks every line alike.
  */
 #include "commands/git/file_with_changes.hpp"
 
@@ -102,11 +103,13 @@
 }
 std::string binary(const std::string& file_path) { return "'" + bounded_prefix(file_path) + "' is a binary file"; }
 
-// A version git prints (`show <spec>`): empty when git cannot show it.
+// A version git prints (`cat-file blob <spec>`): empty when git has no file there.
 Result<std::string> git_version(const std::string& repo_path, const std::string& spec, const std::string& file_path) {
   GitRunOptions o;
   o.stdout_limit = kMaxShownFileBytes;
-  auto run = run_git_process(repo_path, {"show", spec}, o);
+  // Not `show`: that succeeds on a folder too and prints a listing of its entries, which would pass
+  // for the file's text. Asked for a blob, git fails on anything else.
+  auto run = run_git_process(repo_path, {"cat-file", "blob", spec}, o);
   if (!run) return std::string();
   // Tested before success(), so an output over the limit is reported as too large and never
   // mistaken for an absent version.
@@ -206,7 +209,9 @@
   TW_TRY(std::string old_text, git_version(repo_path, "HEAD:" + file_path, file_path));
   std::string new_text;
   if (staged) {
-    TW_TRY(new_text, git_version(repo_path, ":" + file_path, file_path));
+    // The stage is spelled out: after a bare ':' git reads the path "2:notes" as stage 2 of "notes",
+    // and a file of that name would look deleted.
+    TW_TRY(new_text, git_version(repo_path, ":0:" + file_path, file_path));
   } else {
     TW_TRY(new_text, disk_version(repo_path, file_path));
   }
